The log lines for device statuses are hard to use when someone asks why a room's microphone, speaker or camera misbehaves. The microphone and speaker lines give a bare number that has to be looked up in the code, and the camera line does not even say which status arrived. Please make these three lines say in words what the reported status means for that kind of device, and include the number for the camera too. A status the room does nothing with should be recognisable as such. Searches for the present wording must still find the lines, and the handling of statuses must not change.

The three handlers each write one line when the engine reports a status. onMicStatusChanged and onSpeakerStatusChanged write their own name followed by "value = " and the number. onCameraStatusChanged writes only its name, although the status is at hand and the next statement compares it with 2. The log therefore does not show whether a camera report was the one that calls notifyConfToStopMyVideo or one that was dropped.

The numbers are also not self-explanatory, because a code has a meaning only for its own kind of device. The camera handler acts on 2 alone, while the microphone handler gives 0 a notification of its own, showNoMicErrorNotification. A person reading a log has to know which handler wrote the line and then find the matching branch in the source. This file is where the codes are turned into meanings, so it is the right place to put those meanings into words.

I add three small functions in an unnamed namespace: micStatusText, speakerStatusText and cameraStatusText. Each takes the status and returns a string literal, so nothing is allocated and nothing is kept between calls. The microphone function knows 0, 1, 2 and 7, the speaker function knows 0, 1 and 2, and the camera function knows only 2. Any other code gives "not handled", which tells the reader that the room received the status and took no action on it.

One shared function for all three kinds would be shorter, but it would be wrong for 7, which means missing voice for a microphone and has no meaning here for a speaker. It would also describe camera codes 0 and 1 as if the room acted on them, while the camera handler reacts to 2 alone. Another possibility is to write the text inside each branch of the switches. That splits one log line into several statements and mixes wording with dispatch, so I prefer to keep the single line at the top of each handler. The cost is that the codes now stand in two places, so I put a comment above the functions saying that they follow the cases of the handlers.

For an example, take a microphone status of 0. Today the line reads "[JPDeviceStatusHelper onMicStatusChanged], value = 0", and afterwards it reads the same with " (no microphone)" at the end. A speaker status of 7 gives "value = 7" today and "value = 7 (not handled)" afterwards. A camera status of 2 gives only "[JPDeviceStatusHelper onCameraStatusChanged]" today, and afterwards that text is followed by ", value = 2 (camera error)". A camera status of 1 produces exactly the same line as 2 today, whereas the new line ends in ", value = 1 (not handled)".

The old text stays at the front of each line and the new text only follows it, so a search for the handler's name or for "value = " with a number still matches. Something that compares a whole line for equality would notice the difference. I consider that unlikely for an informational line, but the existing tests should be checked for it. The severity stays at info, because the level is chosen by LOG_INFO_LINE and I keep that macro in all three places.

Nothing changes in how a status is handled. The switch statements stay as they are, and so does the condition that stops the room's video when the camera status is 2. Negative or unknown numbers need no special care, since they take the default branch of the text functions, or the second alternative of the conditional expression for the camera. The settings window controller passes its parameter straight to these handlers, and their signatures remain the same.

A test can install a capturing LogSink, call each handler and look at the text of the record. It should pin down one known code per kind, the microphone's 7 against the speaker's 7, and a camera status other than 2. It should also confirm that camera status 2 still posts "Noti_Device_cam" and that another camera status posts nothing, so that the clearer line cannot be mistaken for a change of behaviour.

@@ -16,8 +16,48 @@
 
 namespace room {
 
+namespace {
+
+// What a status code means, in words for the log. A code means something only for its own kind of
+// device, so each kind has its own texts; they follow the cases of the handlers below, and a code
+// that its handler does nothing with is "not handled".
+const char* micStatusText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "no microphone";
+    case 1:
+      return "new microphone found";
+    case 2:
+      return "microphone error";
+    case 7:
+      return "no voice";
+    default:
+      return "not handled";
+  }
+}
+
+const char* speakerStatusText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "no speaker";
+    case 1:
+      return "new speaker found";
+    case 2:
+      return "speaker error";
+    default:
+      return "not handled";
+  }
+}
+
+const char* cameraStatusText(int32_t status) {
+  return status == 2 ? "camera error" : "not handled";
+}
+
+}  // namespace
+
 void JPDeviceStatusHelper::onMicStatusChanged(int32_t status) {
-  LOG_INFO_LINE << "[JPDeviceStatusHelper onMicStatusChanged], value = " << status;
+  LOG_INFO_LINE << "[JPDeviceStatusHelper onMicStatusChanged], value = " << status << " (" << micStatusText(status)
+                << ")";
   switch (status) {
     case 0:
       showNoMicErrorNotification();
@@ -37,7 +77,8 @@
 }
 
 void JPDeviceStatusHelper::onSpeakerStatusChanged(int32_t status) {
-  LOG_INFO_LINE << "[JPDeviceStatusHelper onSpeakerStatusChanged], value = " << status;
+  LOG_INFO_LINE << "[JPDeviceStatusHelper onSpeakerStatusChanged], value = " << status << " ("
+                << speakerStatusText(status) << ")";
   switch (status) {
     case 0:
       showNoSpeakerErrorNotification();
@@ -54,7 +95,8 @@
 }
 
 void JPDeviceStatusHelper::onCameraStatusChanged(int32_t status) {
-  LOG_INFO_LINE << "[JPDeviceStatusHelper onCameraStatusChanged]";
+  LOG_INFO_LINE << "[JPDeviceStatusHelper onCameraStatusChanged], value = " << status << " ("
+                << cameraStatusText(status) << ")";
   // Other camera statuses are dropped here without a notification.
   if (status == 2) notifyConfToStopMyVideo();
 }
